Attributes whose syntax is name-or-OID cannot be set from text or read back as text, although they often hold an ordinary name. Text should be accepted for them and stored as a name, and a stored name should read back as text. A value holding an object identifier should still yield no text.

`Set::TextLike` chooses the form of a value by its type. Its comment names simple names, distinguished names and the three text types, and says that any other type returns false. `ValueText` is the reading counterpart and turns away the same remaining types. `GEN_VT_NAME_OR_OID` falls into that remainder on both sides, even though one of its two choices is an ordinary `GEN_SimpleName`, a form that both functions already handle for `GEN_VT_SIMPLE_NAME`.

I want both directions to work together, because a value that can be set but not read back is only half useful. For writing, I fill a `GEN_NameOrOID` with choice `GEN_NOID_NAME` and build the name inside it with `GENU_MakeEmbeddedSimpleName`, as the simple-name branch does. For reading, I hand the inner name to `NameText`, so the checks on kind and length stay in one place. I could also look the text up as a registered identifier and store an OID when it matches. However, the stored choice would then depend on which identifiers happen to be registered, and a plain name could silently become an identifier. Always storing a name is predictable.

Take the text "a4" with type `GEN_VT_NAME_OR_OID`. Today `TextLike` returns false and the set gets no value; afterwards the attribute holds the name "a4", and `ValueText` on that value returns true with "a4". A value with choice `GEN_NOID_OID` gives false from `ValueText` today and still does, because the choice is checked before the name is touched. Without that check, the bytes of an identifier would be read as a name.

Text longer than 255 characters is refused by `GENU_MakeEmbeddedSimpleName`, so `TextLike` returns false before anything is replaced. The name is stored inline, so there is nothing to free afterwards. A test should pin down the round trip of a short name, the refusal of an overlong one, and the false result for an identifier. The header comment on `TextLike` lists the accepted syntaxes and should gain this one separately.

@@ -125,8 +125,15 @@
 }
 
 bool Set::TextLike(GENU_ShortOID id, uint32_t type, const std::string &text) {
-    // The value's form is chosen by its type: names, distinguished names and the three text types;
-    // any other type returns false.
+    // The value's form is chosen by its type: names, names or identifiers, distinguished names and
+    // the three text types; any other type returns false.
+    if (type == GEN_VT_NAME_OR_OID) {
+        // Text always makes the name choice, never an identifier.
+        GEN_NameOrOID v{};
+        v.choice = GEN_NOID_NAME;
+        return GENU_MakeEmbeddedSimpleName(Status(), &v.u.name, text.c_str(), nullptr) == 0 &&
+               Replace(set_, id, type, &v);
+    }
     if (type == GEN_VT_SIMPLE_NAME || type == GEN_VT_DESCRIPTIVE_NAME) {
         GEN_SimpleName name{};
         return GENU_MakeEmbeddedSimpleName(Status(), &name, text.c_str(), nullptr) == 0 &&
@@ -230,8 +237,13 @@
 bool ValueText(uint32_t type, const void *value, std::string *out) {
     if (type == GEN_VT_SIMPLE_NAME || type == GEN_VT_DESCRIPTIVE_NAME)
         return NameText(*static_cast<const GEN_SimpleName *>(value), out);
-    // A distinguished name is read through its name text; types other than names and the text
-    // types give false.
+    if (type == GEN_VT_NAME_OR_OID) {
+        // Only the name choice holds text; an identifier gives false.
+        const auto *v = static_cast<const GEN_NameOrOID *>(value);
+        return v->choice == GEN_NOID_NAME && NameText(v->u.name, out);
+    }
+    // A distinguished name is read through its name text; types other than those above, this one
+    // and the text types give false.
     const GEN_Text *t = type == GEN_VT_DIST_NAME_STRING
                             ? &static_cast<const GEN_DistNameString *>(value)->name
                         : type == GEN_VT_TEXT || type == GEN_VT_DESCRIPTOR || type == GEN_VT_MESSAGE
